While LabelStore runs a flow of several steps, the observer is told more than once that the work is over. A Write that has to fetch the records first clears the busy state before rendering starts, and again before the read-back; ReadFlash clears it between the records and the bitmaps. An exception during a step can leave the observer busy for good.

Write, ReadBack and ReadFlash should each give one busy period, from start to end, including the update of the label set. The busy state must also end when an exception leaves a flow. Steps called singly, and the failure messages, should behave as now.

The trouble comes from how the busy state is passed around. ReadRecords and Transfer each call observer.Busy(true) on entry and observer.Busy(false) on the way out, either directly or through Fail. That is right for a caller that runs one step by itself. It goes wrong when a larger flow is built from the same steps, because the first step to finish clears a state that the larger flow still needs.

Take a Write on a store that does not hold the records yet. Write calls Busy(true), then EnsureRecords goes to ReadRecords, which calls Busy(true) and Busy(false). Prepare then runs with the observer told that nothing is going on. Transfer gives another true and false, and the closing ReadRecords gives a third pair. The observer receives true, true, false, true, false, true, false: four starts and three ends for one operation.

When the records are already held, EnsureRecords returns at once and the sequence is true, true, false, true, false. Prepare is covered in that case, but the observer is still cleared between Transfer and the read-back. So whether the preparation counts as busy depends on whether the records happened to be in the buffers, which no observer can know.

ReadFlash has the same gap in another place. ReadBack ends with a cleared observer, the bitmap region is forgotten, and only then does Busy(true) come again for LearnBitmaps. The sequence is true, false, true, false. In ReadBack itself, ApplyRecords runs after the observer was cleared, although putting the records into the set is half of what that flow is for.

The second weakness is that every Busy(false) is an ordinary statement. If transfer_.ReadRecords, transfer_.Write or LearnBitmaps throws, or the message handler that ShowMessage calls does, control never reaches it. With the records held, a std::bad_alloc out of Prepare leaves Write's own Busy(true) as the last thing the observer heard. An editor would then probably keep showing its hourglass after the operation is gone.

Both call for the busy state to be tied to a scope instead of to statements. A small BusyScope object calls Busy(true) when it is constructed and Busy(false) when it is destroyed, so normal returns, failures and exceptions all leave by the same route. That alone would not repair the sequences, because nested scopes would still clear the observer too early. A scope therefore has to know whether an outer one already keeps the same observer busy, and stay silent if so.

I considered splitting each step into an inner part without busy calls and a public wrapper with them. That means either new private members, and so a change to the class declaration, or free functions that take transfer_, image_ and writeIncomplete_ by reference. The flows would then stop using the very steps that they are described by. Letting the scopes nest keeps Write and ReadFlash composed of the public steps, and keeps the change in this one place.

For the nesting, each scope remembers the one that encloses it, and a thread_local pointer names the innermost. A new scope walks that chain and looks for its observer by address. The chain has to be per thread, because the steps exist so that a caller can let edits go on while the device works, and such a caller probably runs them on a worker thread. A plain static pointer would mix the scopes of two threads. Comparing observers also means that a flow with a different observer, started inside another flow, still reports to its own.

The order inside the constructor and the destructor matters. The constructor reports Busy(true) before it makes itself the innermost scope: if that call throws, the destructor does not run, and the pointer must not be left on a dead object. The destructor unlinks itself before it reports Busy(false), so anything which that call sets off can open a scope that speaks again. Scopes are local variables, so they close in the reverse order of opening, and restoring the enclosing pointer is enough.

Fail now only shows the message and returns false. It must not clear the observer itself, since inside Write that would be either too early or a second Busy(false). The order that a caller sees on a failed step is kept: the message appears while the observer is still busy, and Busy(false) follows when the scope closes. The class declares Fail with a FlowObserver parameter, so I keep the signature and leave the parameter unnamed. Each function that calls Fail has a scope open at that point.

With the new lines, the Write on a store without records gives exactly true at the start and false at the end, and so does the Write with records held. ReadFlash gives true and false around both readings. The std::bad_alloc from Prepare still reaches the caller, but the observer has received Busy(false) by then. ReadRecords and Transfer called singly still give one true and one false, and EnsureRecords with the records held still tells the observer nothing.

One difference deserves attention. ApplyRecords now runs inside the busy period in ReadBack, ReadFlash and Write, so whatever listens to the label set hears about the new names while the observer is still busy. I think that is the honest order, because the flow is not over until the set is up to date. It still has to be checked that no front end ignores set changes while it is busy.

There is also a cost to calling Busy(false) from a destructor: destructors are noexcept by default, so an observer that throws from that call would end the program instead of passing the exception on. Observers of this kind probably set a cursor or a flag and do not throw. I prefer that to a throwing destructor, which would be worse to reason about during unwinding.

A test should use an observer that records its Busy calls and pin the exact sequences: one pair for Write with and without held records, one for ReadBack and one for ReadFlash. The failure paths need the same, with a message handler that notes whether the observer was busy when the message came. A last case should let an exception out of a step, for instance from the observer's Progress during Transfer, and check that Busy(false) came and that a following flow reports Busy(true) again, which shows that the chain of scopes was unwound.

@@ -4,6 +4,10 @@
  * image is shared, since contents_ and transfer_ are both built on it. A write goes through
  * EnsureRecords, Prepare, Transfer, ReadRecords and ApplyRecords in that order, and the snapshot
  * from Prepare is carried to the last step.
+ *
+ * An observer is busy from the start of the flow it was given to until that flow ends, however it
+ * ends. Each flow and each step that talks to the device opens a BusyScope for that; nothing else
+ * here calls Busy.
  */
 #include "labels/LabelStore.h"
 
@@ -11,6 +15,65 @@
 #include "platform/Message.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps an observer busy while a flow runs, and clears it on every way out, an exception included.
+//
+// The steps of a flow are public, so each opens a scope of its own, and a flow that calls them
+// opens one around them all. Scopes therefore nest, and only the outermost one of an observer
+// speaks to it: Write gives one Busy(true) at its start and one Busy(false) at its end, whichever
+// steps ran in between.
+//
+// Scopes are local variables only. They close in the reverse order of opening, which lets each
+// one restore the scope that encloses it.
+class BusyScope
+{
+  public:
+    explicit BusyScope(FlowObserver& observer)
+        : observer_(observer), enclosing_(innermost_), outermost_(!IsOpenFor(observer))
+    {
+        // Reported before the scope is linked: if Busy throws, the destructor does not run, and
+        // innermost_ would be left pointing at a scope that is gone.
+        if (outermost_)
+            observer_.Busy(true);
+        innermost_ = this;
+    }
+
+    ~BusyScope()
+    {
+        // Unlinked first, so that a flow started from within Busy(false) reports again.
+        innermost_ = enclosing_;
+        if (outermost_)
+            observer_.Busy(false);
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    // Whether a scope open on this thread already keeps the observer busy. Another observer's
+    // scope does not count: that observer is told separately.
+    static bool IsOpenFor(const FlowObserver& observer)
+    {
+        for (const BusyScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (&scope->observer_ == &observer)
+                return true;
+        }
+        return false;
+    }
+
+    // Per thread, since a caller may run the device steps on a thread of their own.
+    static thread_local const BusyScope* innermost_;
+
+    FlowObserver& observer_;
+    const BusyScope* const enclosing_;
+    const bool outermost_;
+};
+
+thread_local const BusyScope* BusyScope::innermost_ = nullptr;
+
+} // namespace
 
 const char* StateName(LabelState state)
 {
@@ -63,19 +126,19 @@
     image_.Compose(slots_, labels_);
 }
 
-bool LabelStore::Fail(const char* message, FlowObserver& observer)
-{
+bool LabelStore::Fail(const char* message, FlowObserver&)
+{
+    // The observer is not cleared here: the failed step may be part of a longer flow. The
+    // outermost BusyScope clears it, after the message.
     ShowMessage(message);
-    observer.Busy(false);
     return false;
 }
 
 bool LabelStore::ReadRecords(DataFlashEngine& engine, FlowObserver& observer)
 {
-    observer.Busy(true);
+    const BusyScope busy(observer);
     if (!transfer_.ReadRecords(engine, observer))
         return Fail(ReadPageErrorMessage, observer);
-    observer.Busy(false);
     return true;
 }
 
@@ -107,6 +170,9 @@
 
 bool LabelStore::ReadBack(DataFlashEngine& engine, FlowObserver& observer)
 {
+    // Open around both steps: the flow is over when the set holds the records, not when the
+    // device has delivered them.
+    const BusyScope busy(observer);
     if (!ReadRecords(engine, observer))
         return false;
     // No snapshot is given, so what the records hold replaces the labels even where they were
@@ -117,7 +183,8 @@
 
 bool LabelStore::EnsureRecords(DataFlashEngine& engine, FlowObserver& observer)
 {
-    // Never store records that were not read: fetch them first.
+    // Never store records that were not read: fetch them first. Records already held take no
+    // device work, so the observer is told nothing then.
     return transfer_.HoldsRecords() || ReadRecords(engine, observer);
 }
 
@@ -138,7 +205,7 @@
 
 WriteReport LabelStore::Transfer(DataFlashEngine& engine, WriteMode mode, FlowObserver& observer)
 {
-    observer.Busy(true);
+    const BusyScope busy(observer);
     WriteReport report = transfer_.Write(engine, mode, observer);
     // The flag changes only when something was erased. A write that fails before its first erase
     // leaves the flash as it was, and so leaves the earlier verdict standing.
@@ -150,25 +217,29 @@
     }
     // The progress bar's last maximum: the name pages that the read-back reads.
     observer.Progress(FlowPhase::ReadBack, 0, image_.NameSize / LabelPage::Size);
-    observer.Busy(false);
     return report;
 }
 
 WriteReport LabelStore::Write(DataFlashEngine& engine, WriteMode mode, FlowObserver& observer)
 {
-    observer.Busy(true);
+    // Open to the end of the flow. The scopes that the steps open inside this one stay silent, so
+    // the observer is not cleared between one step and the next.
+    const BusyScope busy(observer);
     if (!EnsureRecords(engine, observer)) {
         WriteReport report;
         report.mode = mode;
         report.message = ReadPageErrorMessage;
         return report;
     }
+    // Prepare takes no observer; the scope above keeps it busy through the rendering, whether or
+    // not the records had to be read first.
     const Snapshot snapshot = Prepare();
     WriteReport report = Transfer(engine, mode, observer);
     if (report.ok) {
         // A failed reading here does not change ok: the labels were written, and readBack alone
         // tells the caller that the set was not updated from the device.
         report.readBack = ReadRecords(engine, observer);
+        // Still busy here: the observer is cleared once the set has taken the records.
         if (report.readBack)
             ApplyRecords(&snapshot);
     }
@@ -177,15 +248,15 @@
 
 bool LabelStore::ReadFlash(DataFlashEngine& engine, FlowObserver& observer)
 {
+    // One scope for the records and the bitmaps, so that the observer sees a single reading.
+    const BusyScope busy(observer);
     if (!ReadBack(engine, observer))
         return false;
     // Forgotten before the reading starts, so that pages a failed reading did not reach count as
     // unknown instead of keeping their old contents.
     contents_.ForgetRegion(LabelFlashImage::Bitmaps);
-    observer.Busy(true);
     if (!transfer_.LearnBitmaps(engine, observer))
         return Fail(ReadPageErrorMessage, observer);
-    observer.Busy(false);
     return true;
 }
 
